When another PC keeps the database busy, the reservation book can be left half changed. After a failed change of tab, the tab and the category have moved on while the calendar has not, and the grid can stop redrawing. "今日へ移動", a change of year or a double-click jump from the list can likewise leave the year, cell or category out of step with the day statuses shown. The next command could then act on the wrong day. A refused read should leave the book exactly as it was, and a jump should report the failure once and keep the hand-over values.

The book reads the database while it is already changing what it shows. Any of those reads can throw DbBusyError, which a user's action survives: Db_Action shows its message and the program goes on with the window still open. So the state in which a failed read leaves the window matters, and today that state is often inconsistent.

The most visible fault is in Grid_Calendar_Init. It calls setRedraw(false) on Grid_Meisai and only then calls Grid_Meisai3.read. If the read throws, setRedraw(true) is never reached, and the calendar stays without redraw until some later rebuild succeeds. Grid_Reserve_Rireki_Init has the same order: it switches redraw off and clears the highlight of Grid_Meisai2, and Book_List_Read comes later. There is also a smaller risk in reading straight into Grid_Meisai3, because a read that fails partway may leave its statuses partly replaced.

The second fault is what surrounds the read. TabStrip1_Click assigns reserve_kind from the strip and then calls Grid_Calendar_Init, with nothing to undo the assignment. Suppose the book shows category 0 and the user clicks tab 1 while the database is busy. Today the strip shows tab 1, reserve_kind is 1, the cells still hold the texts of category 0, and redraw is off. The day's commands use the current category, so a reservation made now would go to category 1 although the user is looking at category 0.

yyyy_Set does try to recover: it catches DbBusyError and puts yyyy_ and Combo1 back. Its comment says that the book stays on the year it shows, but this holds only when the calendar's read is the one that fails. Book_Rebuild also reads the list, after the calendar has been filled. If the book moves from 2024 to 2023 and only the list's read fails, the calendar already shows 2023 and Grid_Meisai3 holds its statuses, while yyyy_ and the combo return to 2024. yyyy_ is the year of every write, so this mismatch is the dangerous one.

Command1_Click and Entry_Jump add the current cell to the problem. Both move it before anything is read, for the good reason that a rebuild keeps the current cell. When the read fails, nobody moves the cell back. After a failed "今日へ移動" from 2023, the book is still on 2023 but the cell and the selected day stand on today's month and day.

Entry_Jump is the worst case because it makes two changes one after the other, the tab and then the year. Their handlers probably run through Db_Action separately, so a failure in the first does not stop the second. Take a book on category 0, year 2024, cell 6/10, and an entry of category 2 with year 2023 and mmdd "0315". If both reads are refused, the user waits and is told twice, and ends with the cell at 3/15, reserve_mm "03", reserve_dd "15", tab 2 and the year back at 2024, over statuses of category 0. If only the year's read fails, the jump stops halfway at category 2 of 2024.

The first part of the solution is to read before touching anything. Grid_Calendar_Init reads into a copy of Grid_Meisai3 and assigns the copy once the read has succeeded; the copy also carries the selected day over. Grid_Reserve_Rireki_Init reads entries_ at its start. Because the assignment happens only after Book_List_Read has returned, a failure leaves the old vector and the old rows together, with redraw on and the highlight in place.

That alone does not restore the tab, the year or the cell, so the second part is a scope object, BookViewGuard. It remembers the working year, reserve_kind, the tab, the current cell and the day statuses, and puts them back in its destructor unless keep() has been called. This is the same idea as Transaction, which rolls back unless it is committed. I prefer it to repeating the try and catch of yyyy_Set in four commands, since each copy would have to list the same values and one of them would soon miss something. The exception still travels on to the caller, as it does now from yyyy_Set.

The guard has to refill the calendar as well, because of the case where the calendar's read succeeds and the list's read fails. For that I move the cell-writing loops out of Grid_Calendar_Init into Calendar_Fill, which takes the grid, the statuses and the year and reads nothing. The restore therefore cannot fail on the busy database again. Reading both results in Book_Rebuild before showing either would avoid the refill, but it would change what the two Init functions do on their own, and the cell and the tab would still need restoring.

The tab needs care. In TabStrip1_Click the strip has already moved when the handler runs, so the guard cannot ask it for the former tab. There I pass reserve_kind, which still holds the category because the handler has not assigned it yet. The other commands pass the strip's current index before they change it. This relies on no list command leaving reserve_kind on another category just before a tab click, which still has to be checked. The guard keeps reserve_kind and the tab as two values, so a failed change of year does not force one to follow the other.

Entry_Jump becomes one action. Inside a single Db_Action it takes the guard, moves the cell, and sets the strip and the combo with their signals blocked. It then calls yyyy_Set when the year differs, or Grid_Calendar_Init when only the tab differs. In the example above, a refused read now gives one message and leaves category 0, year 2024 and cell 6/10, with reserve_mm and reserve_dd untouched. When the read succeeds, the result is category 2, year 2023, cell 3/15, "03" and "15" as before, but with one rebuild where there were two. A year that the combo does not list still leaves the year alone.

One trap comes with that. The entry parameter is a reference to an element of entries_, and a change of year replaces that vector. The hand-over values are now written after the rebuild, so I copy mmdd first and use nothing of entry afterwards. Guards also nest, as when Command1_Click calls yyyy_Set: the inner one restores the old year with the cell already moved, and the outer one then restores the cell too. All signals are blocked during the restore, so no handler starts another read.

Some paths stay as they are. Before loading is complete, yyyy_Set only stores the year and returns. Choosing the year already shown still returns at once, and in Command1_Click the guard is then simply told to keep the moved cell. An entry with an unknown category or an impossible day still leaves Entry_Jump before the guard exists.

Tests should shorten db_busy_timeout_ms, hold the database from a second connection, and run a tab change, a year change, "今日へ移動" and a jump. After each, they should compare the strip's index, reserve_kind, yyyy(), the combo's text, the current cell, the selected day and a few cell texts with the values before. For the jump, they should also compare reserve_mm and reserve_dd and expect one message. After the lock is released, the same command should succeed. The case in which only the list's read fails is harder to provoke, but it deserves a test if the lock can be taken between the two reads.

@@ -95,6 +95,76 @@
     label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     return label;
 }
+
+// Writes the calendar's headings and the day texts of one year. It reads nothing from the database,
+// so it can also put back a calendar that was shown before.
+void Calendar_Fill(FlexGrid* grid, const BookDays& days, int year)
+{
+    grid->setRedraw(false);
+    grid->setTextMatrix(0, 0, QString());
+    for (int day = 1; day <= kBookDays; ++day)
+        grid->setTextMatrix(0, day, QString::number(day));
+    // Each month has the same number of day columns, and cells for days a month lacks are written
+    // too, so no text of the previous year or category stays behind.
+    for (int month = 1; month <= kBookMonths; ++month) {
+        grid->setTextMatrix(month, 0, QString::number(month) + QStringLiteral("月"));
+        for (int day = 1; day <= kBookDays; ++day)
+            grid->setTextMatrix(month, day, Book_Cell_Text(year, month, day, days.status(month, day)));
+    }
+    grid->setRedraw(true);
+}
+
+// The view of the book before a command changes it: year, category, tab, current cell and day
+// statuses. Unless keep() is called they are all put back when the guard goes, so a read that a
+// busy database refuses leaves the book as it was.
+class BookViewGuard {
+public:
+    // year is the book's working year; tab is the tab the calendar on screen belongs to.
+    BookViewGuard(Form5& book, QString& year, int tab)
+        : book_(book),
+          year_(year),
+          shown_year_(year),
+          shown_kind_(reserve_kind),
+          shown_tab_(tab),
+          shown_row_(book.Grid_Meisai->row()),
+          shown_col_(book.Grid_Meisai->col()),
+          shown_days_(book.Grid_Meisai3)
+    {
+    }
+    BookViewGuard(const BookViewGuard&) = delete;
+    BookViewGuard& operator=(const BookViewGuard&) = delete;
+    ~BookViewGuard()
+    {
+        if (kept_)
+            return;
+        // No handler may run here, as it would read the database again.
+        const QSignalBlocker block_grid(book_.Grid_Meisai);
+        const QSignalBlocker block_tabs(book_.TabStrip1);
+        const QSignalBlocker block_years(book_.Combo1);
+        year_ = shown_year_;
+        reserve_kind = shown_kind_;
+        book_.TabStrip1->setCurrentIndex(shown_tab_);
+        book_.Combo1->setCurrentIndex(book_.Combo1->findText(shown_year_));
+        // The calendar may have been filled already when the list could not be read.
+        book_.Grid_Meisai3 = shown_days_;
+        Calendar_Fill(book_.Grid_Meisai, shown_days_, shown_year_.toInt());
+        book_.Grid_Meisai->setRow(shown_row_);
+        book_.Grid_Meisai->setCol(shown_col_);
+        Grid_Select(book_.Grid_Meisai, QString());
+    }
+    void keep() { kept_ = true; }
+
+private:
+    Form5& book_;
+    QString& year_;
+    const QString shown_year_;
+    const int shown_kind_;
+    const int shown_tab_;
+    const int shown_row_;
+    const int shown_col_;
+    const BookDays shown_days_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -337,21 +407,12 @@
     // Blocked signals keep RowColChange from running while the cells are refilled, which is why
     // Calendar_Day_Select and the highlight are called directly below.
     const QSignalBlocker block(Grid_Meisai);
-    Grid_Meisai->setRedraw(false);
-    Grid_Meisai3.read(owner_record.owner_tel1, pet_record.pet_name, reserve_kind, yyyy_);
-    Grid_Meisai->setTextMatrix(0, 0, QString());
-    for (int day = 1; day <= kBookDays; ++day)
-        Grid_Meisai->setTextMatrix(0, day, QString::number(day));
-    const int year = yyyy_.toInt();
-    // Each month has the same number of day columns, and cells for days a month lacks are written
-    // too, so no text of the previous year or category stays behind.
-    for (int month = 1; month <= kBookMonths; ++month) {
-        Grid_Meisai->setTextMatrix(month, 0, QString::number(month) + QStringLiteral("月"));
-        for (int day = 1; day <= kBookDays; ++day)
-            Grid_Meisai->setTextMatrix(month, day,
-                                       Book_Cell_Text(year, month, day, Grid_Meisai3.status(month, day)));
-    }
-    Grid_Meisai->setRedraw(true);
+    // Read into a copy and before the grid is touched: when the database stays busy, the statuses
+    // and the cells remain those of the calendar on screen.
+    BookDays days = Grid_Meisai3;
+    days.read(owner_record.owner_tel1, pet_record.pet_name, reserve_kind, yyyy_);
+    Grid_Meisai3 = days;
+    Calendar_Fill(Grid_Meisai, Grid_Meisai3, yyyy_.toInt());
 
     // In twips: 31 days of 300, a month column of 500 and the frame of 30 make 9830. Thirteen rows
     // of 250 and the frame make 3280.
@@ -377,6 +438,9 @@
 
 void Form5::Grid_Reserve_Rireki_Init()
 {
+    // Read before the grid is touched: when the database stays busy, entries_ and the rows remain
+    // as they are, and they still belong together.
+    entries_ = Book_List_Read(owner_record.owner_tel1, pet_record.pet_name);
     const int kept_row = Grid_Meisai2->row();
     Grid_Meisai2->setRedraw(false);
     // The old highlight is removed while the old row count still holds; the new list may be
@@ -398,9 +462,8 @@
     for (int col = 0; col < kListCols; ++col)
         Grid_Meisai2->setTextMatrix(0, col, QString::fromUtf8(kListHeadings[col]));
 
-    // Grid row r shows entries_[r - 1], and the click handlers rely on that, so the vector and the
-    // rows have to be replaced together and in the same order.
-    entries_ = Book_List_Read(owner_record.owner_tel1, pet_record.pet_name);
+    // Grid row r shows entries_[r - 1], and the click handlers rely on that, so the rows have to
+    // follow the vector read above, in the same order.
     Grid_Meisai2->setRows(static_cast<int>(entries_.size()) + 1);
     int row = 1;
     for (const BookEntry& entry : entries_) {
@@ -458,22 +521,17 @@
 {
     if (year == yyyy_)
         return;
-    const QString shown = yyyy_;
+    if (!loaded_) {
+        yyyy_ = year;
+        return;
+    }
+    // A year that could not be read is not taken: the guard puts the former one back, and the
+    // error goes on to the caller, so a handler around the command still learns of it.
+    BookViewGuard view(*this, yyyy_, TabStrip1->currentIndex());
     // Set before the rebuild, because Grid_Calendar_Init reads the calendar for yyyy_.
     yyyy_ = year;
-    if (!loaded_)
-        return;
-    try {
-        Book_Rebuild();
-    } catch (const DbBusyError&) {
-        // A year that could not be read is not taken: the book stays on the one it shows.
-        yyyy_ = shown;
-        const QSignalBlocker block(Combo1);
-        Combo1->setCurrentIndex(Combo1->findText(shown));
-        // The error goes on to the caller after the year is put back, so a handler around the
-        // command still learns that the read failed.
-        throw;
-    }
+    Book_Rebuild();
+    view.keep();
 }
 
 void Form5::Combo1_Click()
@@ -483,15 +541,20 @@
 
 void Form5::TabStrip1_Click()
 {
+    // The strip has moved on already, while reserve_kind still names the tab of the calendar shown.
+    BookViewGuard view(*this, yyyy_, reserve_kind);
     reserve_kind = TabStrip1->currentIndex();
     // The list is read without a category, so a change of tab leaves it as it is and renews the
     // calendar alone.
     Grid_Calendar_Init();
+    view.keep();
 }
 
 void Form5::Command1_Click()
 {
     const QDate today = Clock_Today();
+    // Puts the cell back too when this year cannot be read.
+    BookViewGuard view(*this, yyyy_, TabStrip1->currentIndex());
     // The cell is moved first, since a rebuild for another year keeps the current cell.
     Grid_Meisai->setRow(today.month());
     Grid_Meisai->setCol(today.day());
@@ -504,6 +567,7 @@
         Combo1->setCurrentIndex(index);
     }
     yyyy_Set(year);
+    view.keep();
     Calendar_Highlight();
 }
 
@@ -573,18 +637,36 @@
     // hand-over values unchanged.
     if (category < 0 || !Book_Is_Cell(month, day))
         return;
-    reserve_kind = category;
+    // entry is an element of entries_, which a change of year replaces, so what is needed of it is
+    // copied here and entry is not used below.
+    const QString mmdd = entry.mmdd;
+    const int index = Combo1->findText(entry.yyyy);
+    const QString year = index >= 0 ? entry.yyyy : yyyy_;
+    const int shown_tab = TabStrip1->currentIndex();
+    // One action for category, year and cell: the jump is made as a whole or not at all.
+    const bool jumped = Db_Action([&] {
+        BookViewGuard view(*this, yyyy_, shown_tab);
+        reserve_kind = category;
+        // The cell is set before the calendar is rebuilt, because a rebuild keeps the current cell.
+        Grid_Meisai->setRow(month);
+        Grid_Meisai->setCol(day);
+        // The tab and the year are changed silently, so that one rebuild serves both of them.
+        const QSignalBlocker block_tabs(TabStrip1);
+        const QSignalBlocker block_years(Combo1);
+        TabStrip1->setCurrentIndex(category);
+        if (index >= 0)
+            Combo1->setCurrentIndex(index);
+        if (year != yyyy_)
+            yyyy_Set(year);
+        else if (category != shown_tab)
+            Grid_Calendar_Init();
+        view.keep();
+    });
+    if (!jumped)
+        return;
     // The text holds two digits for the month and two for the day: "0315" gives "03" and "15".
-    reserve_mm = entry.mmdd.left(2);
-    reserve_dd = entry.mmdd.mid(2, 2);
-    // The cell is set before the tab and the year, because changing either of them rebuilds the
-    // calendar around the current cell.
-    Grid_Meisai->setRow(month);
-    Grid_Meisai->setCol(day);
-    TabStrip1->setCurrentIndex(category);
-    const int index = Combo1->findText(entry.yyyy);
-    if (index >= 0)
-        Combo1->setCurrentIndex(index);
+    reserve_mm = mmdd.left(2);
+    reserve_dd = mmdd.mid(2, 2);
 }
 
 void Form5::Entry_Edit()
